The selected region of `Surface` is stored as inclusive corners, and the arithmetic for that is written out by hand in region selection, region reporting, the raw fill and alpha writes, single-pixel access and blit clipping. The same 64-bit clipping appears twice, and the same four-way bounds test appears twice. An off-by-one slip in any copy would make these operations disagree about which pixels are selected. Rewrite this part so that these operations share one definition of clipping, containment and emptiness. Callers must get the same results, return values and pixels as today.

The region is kept in `region_` as `x0`, `y0`, `x1`, `y1`, where the last column and row belong to the selection. That form is compact, but each use has to remember two things: a length is `x1 - x0 + 1`, and an empty selection is one whose end lies before its start. Today that knowledge is spread over seven member functions, each of which spells it out in its own way.

The clearest duplication is between `SelectRegion` and `ClipBlit`. Both take a position and a size, widen to `int64_t`, compute an inclusive end as position plus length minus one, take the maximum of the starts and the minimum of the ends, and then test whether either axis came out reversed. The only real difference is what they clip against: `SelectRegion` uses the surface bounds, and `ClipBlit` uses the current region. This is one operation written twice with different variable names.

The second duplication is the bounds test in `Pixel` and `SetPixelRaw`, which is the same chain of four comparisons joined by `||`. `FillRaw` and `SetAlphaRaw` also repeat a walk over the selected rows, one with an exclusive end pointer for `std::fill` and the other with an inclusive `x <= region_.x1` loop. None of these is wrong today. The trouble is that a future change to the region has to be made correctly in every copy, and a missed one would produce a stray column or row rather than a compile error.

I want a small set of file-local types that state the convention once. `Extent` is one axis with inclusive 64-bit ends, and it knows when it is empty, whether it contains a coordinate and how long it is. `Box` is two of those, and it is empty as soon as either axis is empty. `Intersect` works on both types, so the max-of-starts and min-of-ends rule is written in one line for one axis and reused for the other.

Two ways of building a `Box` are needed. `PlacedBox` takes a position and a size, which is what callers of `SelectRegion` and `ClipBlit` supply. `CornerBox` takes the stored corners. `Clip` is a private struct of `Surface`, so a free function in this file cannot name it. I make `CornerBox` a template, because deducing the type is allowed where naming it is not. The class declaration then stays as it is, and nothing outside this file has to change.

I considered going through `Region()` everywhere instead, since it already yields a position and a size. That suits the row walk, but it is a poor fit for `Pixel` and `SetPixelRaw`, where it would turn corners into lengths only to turn them back into corners for a comparison. Building the `Box` straight from the corners keeps the point test at four comparisons. These are now made in 64 bits, and the helpers are small enough that the compiler will probably inline them, so I expect no cost that matters.

I also considered switching the stored form to half-open ranges, which would remove most of the plus and minus ones. I reject that because `region_` is shared with the rest of the class, and the drawing code elsewhere probably reads those corners directly. Keeping the stored meaning and centralising the arithmetic gives most of the benefit without that risk.

Take `SelectRegion` with `x = -5`, `w = 10` on a surface 8 pixels wide. The present lines compute `x0 = max(-5, 0) = 0` and `x1 = min(4, 7) = 4`. With the new code, `PlacedBox` gives the horizontal extent -5 to 4, the surface gives 0 to 7, and their intersection is 0 to 4. The stored corners are therefore the same. If `x` is 8 instead, the intersection runs from 8 to 7, which is empty, so the region becomes `{0, 0, -1, -1}` and the call still returns true, as it does now.

Blit clipping deserves the same check. Suppose the source region starts at 10 and is 8 wide, it is placed at `x = -3`, and the destination region starts at 0 and is wide enough. Today `dx0` is 0 and `dx1` is 4, so `sx` is 10 + 3 = 13 and `w` is 5. The new intersection of -3 to 4 with the region is again 0 to 4. The source start moves by the distance between the clipped start and `x`, which is 3, and `Length()` gives 5. The span is identical.

`ClipBlit` has an explicit early return when the source region has no width or height. This test becomes redundant. A zero width placed at `x` gives the extent `x` to `x - 1`, and an intersection can only raise the start or lower the end, so the result stays empty and the function returns false through the ordinary path. I keep the test for empty surfaces in front, because it is cheap and says something different: there are no pixels at all. The blit code that returns early on a false result sees no difference.

The 64-bit ends are not decoration. `SelectRegion` accepts any `int` position and any non-negative size, so a position of 2147483647 with a width of 10 has its inclusive end at 2147483656, which does not fit an `int`. The present code widens before adding, and `PlacedBox` has to do the same. Narrowing happens only in `First()`, `Last()` and `Length()`, which are used after clipping to a surface or on stored corners, and in the casts for `sx` and `sy` in `ClipBlit`, which come after clipping too, so the values fit. The comment on these methods should state that condition.

For the row walk, a template named `ForEachRun` asks `Region()` for the selection and passes each row's selected pixels as a begin and end pointer. `FillRaw` hands that pair to `std::fill`, and `SetAlphaRaw` loops over it, masking with `0x00FFFFFFu` and merging the shifted alpha as before. An empty region reports width and height 0, so the walk makes no call. The present `FillRaw` would compute an end pointer before its begin pointer if only the horizontal axis were reversed by more than one column, and the shared walk rules that shape out. `SelectRegion` clears both axes together, so I treat this as added firmness rather than as a bug being fixed.

`Region()` itself has one subtlety. An empty selection must report width and height 0 together, even if only one axis is reversed, and it must still report the stored `x0` and `y0`. I therefore keep its explicit check on the whole `Box` before asking each axis for its length, because the individual lengths alone would not give that answer.

Tests should pin down the edges that this arithmetic decides. With a region of columns 2 to 5, `Pixel` and `SetPixelRaw` should work at 2 and 5 and have no effect at 1 and 6, while `FillRaw` and `SetAlphaRaw` should touch exactly the same columns. `SelectRegion` should be checked partly outside on each side, wholly outside, with zero size, with a negative size that leaves the region alone, and with a position near the top of the `int` range. Blit clipping is private, so it is best tested through a public blit with a negative position and a source region that does not start at 0. These expectations hold under the present code too, which is the point of the rewrite.

@@ -11,6 +11,58 @@
 #include <cstring>
 
 namespace lyravox {
+
+namespace {
+
+// One axis of a rectangle as inclusive ends; hi < lo means that nothing is selected on it. The
+// ends are 64-bit so that any int position plus any int length is exact.
+struct Extent {
+  int64_t lo, hi;
+
+  bool Empty() const { return hi < lo; }
+  bool Contains(int v) const { return v >= lo && v <= hi; }
+  // Only for extents that lie within a surface, where the values fit an int.
+  int First() const { return static_cast<int>(lo); }
+  int Last() const { return static_cast<int>(hi); }
+  int Length() const { return static_cast<int>(hi - lo + 1); }
+};
+
+Extent Intersect(const Extent& a, const Extent& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// A rectangle in the same form. It is empty as soon as either axis is.
+struct Box {
+  Extent x, y;
+
+  bool Empty() const { return x.Empty() || y.Empty(); }
+  bool Contains(int px, int py) const { return x.Contains(px) && y.Contains(py); }
+};
+
+Box Intersect(const Box& a, const Box& b) { return {Intersect(a.x, b.x), Intersect(a.y, b.y)}; }
+
+// The box of a w x h rectangle at (x, y); a zero size gives an empty box.
+Box PlacedBox(int x, int y, int w, int h) {
+  return {{x, int64_t{x} + w - 1}, {y, int64_t{y} + h - 1}};
+}
+
+// The box of a stored region. Its type is private to Surface, so it is deduced here.
+template <typename Corners>
+Box CornerBox(const Corners& c) {
+  return {{c.x0, c.x1}, {c.y0, c.y1}};
+}
+
+// Calls fn(first, last) with the selected pixels of each row, last being one past the end.
+template <typename Fn>
+void ForEachRun(Surface& s, Fn fn) {
+  const SurfaceRect r = s.Region();
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    uint32_t* first = s.Row(y) + r.x;
+    fn(first, first + r.w);
+  }
+}
+
+}  // namespace
 
 // Buffers come from std::aligned_alloc, so they must be released with std::free.
 void Surface::FreeDeleter::operator()(uint32_t* p) const { std::free(p); }
@@ -85,13 +137,11 @@
   // = -5, w = 10 on width 8 gives x0 = 0, x1 = 4. A rectangle wholly outside gives an empty
   // region, and the call still returns true.
   if (w < 0 || h < 0) return false;
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t{x} + w - 1, width_ - 1);
-  int64_t y1 = std::min<int64_t>(int64_t{y} + h - 1, height_ - 1);
-  if (x0 > x1 || y0 > y1) {
+  const Box hit = Intersect(PlacedBox(x, y, w, h), PlacedBox(0, 0, width_, height_));
+  if (hit.Empty()) {
     region_ = {0, 0, -1, -1};
   } else {
-    region_ = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+    region_ = {hit.x.First(), hit.y.First(), hit.x.Last(), hit.y.Last()};
   }
   return true;
 }
@@ -100,32 +150,30 @@
 
 SurfaceRect Surface::Region() const {
   // An empty region reports width and height 0 at its x0, y0.
-  if (region_.x1 < region_.x0 || region_.y1 < region_.y0) return {region_.x0, region_.y0, 0, 0};
-  return {region_.x0, region_.y0, region_.x1 - region_.x0 + 1, region_.y1 - region_.y0 + 1};
+  const Box selected = CornerBox(region_);
+  if (selected.Empty()) return {region_.x0, region_.y0, 0, 0};
+  return {region_.x0, region_.y0, selected.x.Length(), selected.y.Length()};
 }
 
 void Surface::FillRaw(uint32_t value) {
-  for (int y = region_.y0; y <= region_.y1; ++y) {
-    std::fill(Row(y) + region_.x0, Row(y) + region_.x1 + 1, value);
-  }
+  ForEachRun(*this, [value](uint32_t* first, uint32_t* last) { std::fill(first, last, value); });
 }
 
 void Surface::SetAlphaRaw(uint8_t alpha) {
-  uint32_t a = uint32_t{alpha} << 24;
-  for (int y = region_.y0; y <= region_.y1; ++y) {
-    uint32_t* row = Row(y);
-    for (int x = region_.x0; x <= region_.x1; ++x) row[x] = (row[x] & 0x00FFFFFFu) | a;
-  }
+  const uint32_t a = uint32_t{alpha} << 24;
+  ForEachRun(*this, [a](uint32_t* first, uint32_t* last) {
+    for (uint32_t* p = first; p != last; ++p) *p = (*p & 0x00FFFFFFu) | a;
+  });
 }
 
 uint32_t Surface::Pixel(int x, int y) const {
   // A point outside the region reads as 0 even when it lies on the surface.
-  if (x < region_.x0 || x > region_.x1 || y < region_.y0 || y > region_.y1) return 0;
+  if (!CornerBox(region_).Contains(x, y)) return 0;
   return Row(y)[x];
 }
 
 void Surface::SetPixelRaw(int x, int y, uint32_t value) {
-  if (x < region_.x0 || x > region_.x1 || y < region_.y0 || y > region_.y1) return;
+  if (!CornerBox(region_).Contains(x, y)) return;
   Row(y)[x] = value;
 }
 
@@ -134,18 +182,16 @@
 // = 13, w = 5.
 bool Surface::ClipBlit(const Surface& src, int x, int y, BlitSpan* span) const {
   if (src.Empty() || Empty()) return false;
-  SurfaceRect s = src.Region();
-  if (s.w <= 0 || s.h <= 0) return false;
-  int64_t dx0 = std::max<int64_t>(x, region_.x0), dy0 = std::max<int64_t>(y, region_.y0);
-  int64_t dx1 = std::min<int64_t>(int64_t{x} + s.w - 1, region_.x1);
-  int64_t dy1 = std::min<int64_t>(int64_t{y} + s.h - 1, region_.y1);
-  if (dx0 > dx1 || dy0 > dy1) return false;
-  span->dx = static_cast<int>(dx0);
-  span->dy = static_cast<int>(dy0);
-  span->sx = static_cast<int>(s.x + (dx0 - x));
-  span->sy = static_cast<int>(s.y + (dy0 - y));
-  span->w = static_cast<int>(dx1 - dx0 + 1);
-  span->h = static_cast<int>(dy1 - dy0 + 1);
+  const SurfaceRect s = src.Region();
+  // An empty source region gives an empty box here, and so an empty intersection.
+  const Box hit = Intersect(PlacedBox(x, y, s.w, s.h), CornerBox(region_));
+  if (hit.Empty()) return false;
+  span->dx = hit.x.First();
+  span->dy = hit.y.First();
+  span->sx = static_cast<int>(s.x + (hit.x.lo - x));
+  span->sy = static_cast<int>(s.y + (hit.y.lo - y));
+  span->w = hit.x.Length();
+  span->h = hit.y.Length();
   return true;
 }
 
